When the input is a pipe, terminal or socket whose descriptor is in non-blocking mode, reading it fails as soon as the tool is faster than the producer. A moment with no bytes ready is reported as an I/O error, and whatever was already read is thrown away. The mode belongs to the open file, so another process sharing it can leave it set without the user knowing. Such an input should be read to its end as a blocking one is, waiting without using the processor while nothing arrives. Genuine read errors must still be reported with their own error code.

The fallback in `inputText::read`, which handles everything that isn't mapped, loops over `::read` and sorts the outcome three ways. A negative result with `errno` equal to `EINTR` is retried, any other negative result throws `ioError{errno}`, and zero ends the loop. That is right for a descriptor in blocking mode, where the kernel puts the thread to sleep until bytes come. It is wrong for one in non-blocking mode, where `read` returns -1 with `EAGAIN` simply because the producer has not written yet.

A user need not do anything odd to end up there. `O_NONBLOCK` is a flag of the open file description, not of one process's descriptor, so whoever shares the same terminal or pipe end can set it, and the tool inherits the result on its standard input. The tool then succeeds or fails depending on timing, which is the worst way for it to fail: a fast producer hides the problem and a slow one exposes it.

Take a pipe in that mode whose writer sends 100 bytes, pauses, sends 50 more and closes. Today the first `read` returns 100 and `text->size` becomes 100. The second `read` returns -1 with `EAGAIN`, which is 11 on Linux, and the function throws `ioError{11}`, losing the 100 bytes along with the buffer. With the change, the second call waits, the next `read` returns 50, and the close makes a later `read` return 0, so the text holds 150 bytes. If the writer never pauses long enough to leave the pipe empty, both versions give the same 150 bytes.

The most obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I don't want that, because the flag is shared: turning it off here would also turn it off for the process that set it, which could then block in its own event loop, and restoring it afterwards still leaves a window and does nothing if the run is killed. Retrying `read` straight away on `EAGAIN`, the way `EINTR` is retried, would give the right bytes but keep a core busy for as long as the producer is quiet. `poll` on `POLLIN` sleeps until there is something to read and changes nothing that others can observe.

I give `poll` no timeout. A blocking `read` has none either, and the aim is that the two modes behave alike, so a producer that takes an hour is waited for in both. A signal can interrupt `poll` as it can interrupt `read`, so `EINTR` there just waits again. Any other failure of `poll` is thrown as `ioError` with its own `errno`, since it means the input cannot be waited for.

The end of the input needs no special case. When the last writer closes a pipe, `poll` returns with `POLLHUP`, possibly without `POLLIN`, and the following `read` returns 0 or the bytes still in the pipe. `POLLERR` works the same way: the next `read` fails with the actual error, and that is the code the caller should get. So the helper need not interpret those flags, only return and let `read` decide.

`POLLNVAL` is the exception. `poll` reports it at once, without sleeping, for a descriptor it cannot watch, and some systems have devices of that kind. Returning to `read` in that case could alternate between `EAGAIN` and `POLLNVAL` forever. So `awaitBytes` returns false there, and the error of the `read` that came before is thrown, which is exactly what happens today. For that reason I save `errno` in a local before calling `poll`, because `poll` may overwrite it.

POSIX allows `EWOULDBLOCK` to be a different number from `EAGAIN`, and a socket may use either. Where they are equal, comparing against both in one condition is redundant and some compilers warn about it, so the second comparison is compiled only where the values differ. I put the test, the wait and the retry into small functions in an unnamed namespace ahead of `inputText::read`. That leaves the loop with what concerns it: growing the buffer, stopping at zero and adding up `text->size`.

The branch that maps a regular file returns before any of this, so a mapped input is not affected. The buffer still starts at 65536 bytes and doubles when full, and the room passed to `read` is never zero, because the growth step runs first; a return of 0 therefore still means the end. Callers get the same type of text and the same exception type, and `main` turns an `ioError` into the exit status, so nothing outside has to change.

A test should make a pipe, set `O_NONBLOCK` on its read end, and have a thread write one part, sleep briefly, write another and close; the view must equal both parts joined. A second case closes the writer before it sends anything and expects an empty text. A third passes a descriptor opened only for writing and expects `ioError` with `EBADF`, so that waiting never swallows a real failure. The tests must not rely on the pause being seen, but a short sleep makes the `EAGAIN` path very likely.

@@ -1,10 +1,12 @@
 // Reading the input. The file is read whole (mapped, when it is a regular file) because every table
 // must be known before the first join, and because rows already in printed form are kept as pieces
 // of it. The copy of the input that opens the output is written from the same bytes in as few
-// writes as the line ends allow.
+// writes as the line ends allow. An input that cannot be mapped is waited for until it ends, even
+// when its descriptor is in non-blocking mode and a read finds nothing there yet.
 #include "io/input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,42 @@
   if (mappedFile >= 0) ::close(mappedFile);
 }
 
+namespace {
+
+// True when `code`, the errno of a failed read, only says that a descriptor in non-blocking
+// mode has no bytes yet. POSIX lets a system give two different numbers for that.
+bool nothingYet(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Sleeps until a read of `fd` has something to tell: bytes, the end, or an error, which that
+// read then reports itself. False when the system cannot wait for this descriptor, where
+// reading again at once could go on forever.
+bool awaitBytes(int fd) {
+  pollfd waited{fd, POLLIN, 0};
+  while (::poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) throw ioError{errno};
+  return (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads at least one and at most `room` bytes to `into` and returns how many; 0 at the end of
+// the input. Waits for the bytes in either mode of the descriptor. The mode itself is left
+// alone: it belongs to the open file, which other processes may share and rely on.
+size_t readSome(int fd, char* into, size_t room) {
+  for (;;) {
+    ssize_t got = ::read(fd, into, room);
+    if (got >= 0) return size_t(got);
+    int failure = errno;  // kept, since waiting may change errno
+    if (failure == EINTR) continue;
+    if (!nothingYet(failure) || !awaitBytes(fd)) throw ioError{failure};
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<const inputText> inputText::read(int fd) {
   std::shared_ptr<inputText> text(new inputText());
   struct stat info;
@@ -47,6 +85,8 @@
       return text;
     }
   }
+  // Read to the end, into a buffer that doubles: the size is not known before. What has been
+  // read is kept while the producer of a pipe pauses.
   size_t capacity = 1 << 16;
   text->owned.reset(new char[capacity]);
   for (;;) {
@@ -57,13 +97,9 @@
       text->owned = std::move(moved);
       capacity = larger;
     }
-    ssize_t got = ::read(fd, text->owned.get() + text->size, capacity - text->size);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw ioError{errno};
-    }
+    size_t got = readSome(fd, text->owned.get() + text->size, capacity - text->size);
     if (got == 0) break;
-    text->size += size_t(got);
+    text->size += got;
   }
   text->data = text->owned.get();
   return text;
